The stand-in payroll run signals through the file named by `listo` that it holds the lock table's mutex, but that signal cannot be trusted today. A file left by an earlier run already looks like the signal, a reader can find the file before the process number is in it, and a run that cannot make the file waits for ever without a word. A run also gives up when the mutex's previous holder was killed, although it then holds the mutex. The file should appear, complete, only once this run holds the mutex. A run that cannot take the mutex or make the file should say why and end.

This program exists to be met by a kill while it holds the mutex of a lock table, and the file named by `listo` is the one sign it gives that this moment has come. The header comment promises a file made once the mutex is held. Whoever starts the program probably polls for that file and then reads the process number from it, so the sign has to be right about both the moment and the content. The present lines get this wrong in several ways, and all of them lead to a confusing wait or a false start.

The first weakness is a file left over from before. After checking the arguments and settings, `main` goes straight on to the password and never looks at the path in `listo`. Suppose that path already holds "4211\n" from an earlier run, and the new process is number 4890. Under the present lines the file exists from the first instant, so a waiter goes ahead at once with 4211, while process 4890 has not taken anything. With the new lines the old file is removed right after the settings are checked, and the path stays empty until 4890 holds the mutex and the file says "4890\n".

The second weakness is how the file is written. The temporary `std::ofstream` creates the file when it is constructed, and the number reaches the disk only when the stream is flushed at the end of the statement. Between those two points the file exists and is empty, so a reader that polls for existence can read an empty text instead of a number. The window is short, but a tight polling loop can hit it, and the result is a test that fails now and then for no visible reason.

I close that window by writing to a sibling path, `listo` plus ".nuevo", and renaming it into place after the stream has closed without error. Both names are in the same folder, so the rename replaces the target in one step, and the final name never refers to a partial file. Calling `flush` sooner would only shorten the window. Asking each reader to retry on an empty file would move the problem to other code.

The third weakness is that nobody checks whether the write worked. If the folder in `listo` does not exist, the stream fails silently and the program enters the `pause` loop with the mutex held, no file and no message. The waiter then sees nothing until its own limit, if it has one. `Anuncia` returns a `std::error_code`, so a failed rename reports its real cause. A failed stream gives no portable cause of its own, so it is reported as a general input/output error. In both cases the sibling file is removed as far as possible.

Leaving `main` at that point needs care. The mutex is held, and returning destroys the connection objects. Detaching makes the engine let go of its locks, and for that it very probably takes this same mutex. A plain return would then risk blocking on a mutex that this very thread owns, so I unlock it before reporting the failure. Calling `_exit` would avoid the block too, but it would leave the attachment for others to clean up, which is not what a run that merely failed to start should do.

The fourth weakness is the mutex itself. The present test treats any nonzero result of `pthread_mutex_lock` as a failure, but for a robust mutex `EOWNERDEAD` means that the previous owner died and the caller now holds the mutex. Take two runs attached to the same database, where the second waits in `pthread_mutex_lock` and the first is killed. The second receives `EOWNERDEAD`, reports "no se tomó el mutex" and returns while it owns the mutex, with the same risk on detaching.

With `TomaMutex` the second run calls `pthread_mutex_consistent`, gets 0 and goes on to make its file. I considered accepting `EOWNERDEAD` without that call, since the process only sits on the mutex. However, an unlock in that state makes a robust mutex permanently unusable, and the failure path above does unlock. Marking it consistent changes nothing in the table's own data, and if this process is killed in turn, the next taker still receives `EOWNERDEAD`. Any other result remains a failure, and its message now carries the `strerror` text.

One consequence needs a check among the callers: two runs that share one settings file now share one `listo`, and the later one removes the earlier one's file when it starts. Each copy is meant to be installed in a folder of its own, so I expect that no test depends on that. The removal itself can fail too, for instance when the path is a folder with something in it, and then the run stops before it attaches.

A test should pin down four things. With an old file in place, the number read after the wait is that of the new process. With `listo` in a folder that does not exist, the program ends with an error message instead of waiting. When the first of two attached runs is killed, the waiting one makes its own file. After a normal start, no ".nuevo" file remains beside the final one.

@@ -3,8 +3,11 @@
 // the mutex of that database's lock table, as a run does for a moment each time it takes
 // or lets go a lock (the moment a kill may meet). Installed as "pelvaro" in a folder of
 // its own; pelvaro-en-motor.conf beside it names the database ("base=PATH") and a file
-// made once the mutex is held ("listo=PATH"). It takes the arguments and standard input
-// of an export: argument 3 is the user, 4 is "-" and the password comes on standard input.
+// made once the mutex is held ("listo=PATH"), with this process's number in it. One left
+// by an earlier run is removed at the start and the new one appears complete, so whoever
+// sees it knows that this run holds the mutex. A run that cannot get that far says why
+// and ends with 3. It takes the arguments and standard input of an export: argument 3 is
+// the user, 4 is "-" and the password comes on standard input.
 //
 // The lock table is the file fb_lock_<the database file's device and inode, 8 bytes each,
 // least significant first, in hexadecimal> in FIREBIRD_LOCK; its header begins with the
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -60,11 +65,44 @@
     return r;
 }
 
+// Takes the mutex; 0 or the error. When the process that held it was killed, the lock
+// gives EOWNERDEAD: the mutex is this process's all the same, once marked consistent.
+// (Killed in its turn, this process leaves it to the next one in the same way.)
+int TomaMutex(pthread_mutex_t* mutex) {
+    const int error = ::pthread_mutex_lock(mutex);
+    return error == EOWNERDEAD ? ::pthread_mutex_consistent(mutex) : error;
+}
+
+// Makes the file that says the mutex is held. It is written under another name beside
+// it and renamed, so that nobody finds it empty or half written.
+std::error_code Anuncia(const fs::path& listo) {
+    fs::path nuevo = listo;
+    nuevo += ".nuevo";
+    std::error_code error;
+    std::ofstream out(nuevo);
+    out << ::getpid() << "\n";
+    out.close();
+    if (out)
+        fs::rename(nuevo, listo, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::error_code ignorado;
+        fs::remove(nuevo, ignorado);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto ajustes = Ajustes(fs::path(argv[0]).parent_path() / "pelvaro-en-motor.conf");
     if (argc < 5 || !ajustes.count("base") || !ajustes.count("listo")) return Falla("faltan argumentos o ajustes");
+    // A file of an earlier run would say that the mutex is held before it is.
+    const fs::path listo = ajustes.at("listo");
+    std::error_code quitado;
+    fs::remove(listo, quitado);
+    if (quitado) return Falla("no se quitó " + listo.string() + ": " + quitado.message());
     std::string clave;
     if (std::string(argv[4]) == "-") std::getline(std::cin, clave);
 
@@ -100,7 +138,12 @@
     // The header's type, and a mutex of glibc's shared between processes (its kind's bit 7).
     if (inicio[0] != 0xFF || (mutex->__data.__kind & 0x80) == 0)
         return Falla("la cabecera de " + tabla.string() + " no es la de una tabla de bloqueos");
-    if (::pthread_mutex_lock(mutex) != 0) return Falla("no se tomó el mutex");
-    std::ofstream(ajustes.at("listo")) << ::getpid() << "\n";
+    if (const int error = TomaMutex(mutex); error != 0)
+        return Falla(std::string("no se tomó el mutex: ") + std::strerror(error));
+    if (const std::error_code error = Anuncia(listo); error) {
+        // Returning closes the connection, and the engine takes the mutex to let go its locks.
+        ::pthread_mutex_unlock(mutex);
+        return Falla("no se hizo " + listo.string() + ": " + error.message());
+    }
     for (;;) ::pause();
 }
